In the drivers listing request, the start and end numbers begin at 0000 and 9999, and any other range has to be typed by hand. To list a single driver, the clerk types the same number in both fields; to return to the full range, both original values must be typed again. Offer one-click ways to limit the range to the start number alone and to restore 0000 to 9999, captioned in the profile's language. The fields must stay editable, and opening defaults must not change.

The constructor creates `m_debut` with "0000" and `m_fin` with "9999", and the only actions it sets up are `cmdConfirmer` and `cmdAnnuler`. The defaults serve the clerk who wants every driver, but they are applied once, when the window is built. After that, each change of range is keyboard work in one or both fields. The two likeliest requests, one driver or all of them, get no help from the window.

The single-driver case is the more awkward one. Suppose the clerk types 0412 as the start and confirms. The end is still 9999, so the request covers 412 to 9999 rather than driver 412. To get one driver, 0412 has to be typed a second time in `m_fin`. With the new button, the clerk types 0412 once and clicks, both fields hold 0412, and confirming asks for 412 to 412. In the other direction, if the fields hold 0100 and 0250, the clerk must retype both today, whereas one click on the other button puts 0000 and 9999 back.

I prefer explicit buttons to a rule hidden in the fields. Making the end follow the start as it is typed would break the open-ended request, where someone enters 0412 and deliberately keeps 9999. Treating an empty end as "same as the start" would change what an empty field means, and `bornesChauffeur` is documented to report a bound that is not a whole number. Buttons leave both of those alone: a clerk who never clicks them gets the same values as today.

`FormeRequete` already has `bouton` for one more button placed before the usual two, with its action run through the field checks, so the header needs no new member. I call it after `boutons`, because `m_boutons` starts as a null pointer and the button row probably exists only once `boutons` has run. The captions go through `m_forme.texte`, as those of the existing buttons do, so an English profile reads English and any other profile reads French. The texts concern only this window, so I keep them in an unnamed namespace here rather than among the shared ones.

The strings "0000" and "9999" would now be needed in two places: as opening values and as what the full-range button restores. If they were written twice, they could drift apart, and the button would then restore something other than the defaults. I therefore give each one a name and use it in both places. The remark that they span every four-digit number moves next to those names, and the comment at the top of the file gains a sentence about the new buttons.

The single-number button copies the text of `m_debut` exactly as it stands, leading zeros included, and does not parse it. If the start is empty or holds letters, the end receives the same text and nothing is said at that moment. The whole-number check still belongs to confirming, so a second check in the button would only repeat it. Both fields have a length of 4, so neither the copied text nor the restored defaults can be too long. Neither button confirms or closes anything; the clerk sees the resulting range and can still edit it.

A test should open the window and check that the fields still read 0000 and 9999. It should then set the start to 0412, click `cmdUnSeul`, and expect 0412 in both fields. Clicking `cmdTous` from there should give 0000 and 9999 again. It is also worth checking both captions under a French and an English profile, and confirming that a range typed by hand, such as 0100 to 0250, stays put when neither button is used.

@@ -2,7 +2,9 @@
  * Builds the drivers listing request window and turns its choices into report parameters on
  * confirm. The company field, the detail/summary list, the active/inactive list and the start and
  * end driver numbers are made through the FormeRequete. Confirming parses the numbers with
- * bornesChauffeur, then asks montrerListe for ChauffeurReport_D or ChauffeurReport_S.
+ * bornesChauffeur, then asks montrerListe for ChauffeurReport_D or ChauffeurReport_S. Two more
+ * buttons fill the range without typing: one puts back the full range, the other limits it to the
+ * start number.
  */
 #include "reference/screens/frmimprchauffeur.h"
 
@@ -12,6 +14,18 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+
+namespace {
+
+// The full range, which the window opens with: it spans every four-digit number.
+const QString kPremierNumero = QStringLiteral("0000");
+const QString kDernierNumero = QStringLiteral("9999");
+
+// The captions of the two buttons that fill the range.
+const store::Bilingual tousLesNumeros{QStringLiteral("Tous les numéros"), QStringLiteral("All numbers")};
+const store::Bilingual unSeulNumero{QStringLiteral("Un seul numéro"), QStringLiteral("One number only")};
+
+} // namespace
 
 frmImprChauffeur::frmImprChauffeur(AppContext& context, QWidget* parent)
     : QWidget(parent, Qt::Window), m_context(context),
@@ -25,15 +39,20 @@
     m_actif = m_forme.liste(QStringLiteral("cboActif"), {QStringLiteral("A"), QStringLiteral("I")}, 1,
                             QStringLiteral("(A)ctifs / (I)nactifs / (T)ous"),
                             QStringLiteral("(A)ctive / (I)nactive / (T)All"));
-    // Defaults 0000 and 9999 span every four-digit number.
-    m_debut =
-        m_forme.champ(QStringLiteral("txtDebutCode"), 4, QStringLiteral("0000"), QStringLiteral("Impression du code:"),
-                      QStringLiteral("Start printing with the code:"), false);
-    m_fin = m_forme.champ(QStringLiteral("txtFinCode"), 4, QStringLiteral("9999"), QStringLiteral("Impression au code"),
+    m_debut = m_forme.champ(QStringLiteral("txtDebutCode"), 4, kPremierNumero, QStringLiteral("Impression du code:"),
+                            QStringLiteral("Start printing with the code:"), false);
+    m_fin = m_forme.champ(QStringLiteral("txtFinCode"), 4, kDernierNumero, QStringLiteral("Impression au code"),
                           QStringLiteral("to the code:"), false);
     m_forme.boutons(QStringLiteral("cmdConfirmer"), m_forme.texte(screentext::confirmerRequete),
                     QStringLiteral("cmdAnnuler"), m_forme.texte(screentext::annulerRequete),
                     [this] { confirmer(); });
+    // These two only fill the fields: the range stays editable, and is checked on confirm.
+    m_forme.bouton(QStringLiteral("cmdTous"), m_forme.texte(tousLesNumeros), [this] {
+        m_debut->setText(kPremierNumero);
+        m_fin->setText(kDernierNumero);
+    });
+    m_forme.bouton(QStringLiteral("cmdUnSeul"), m_forme.texte(unSeulNumero),
+                   [this] { m_fin->setText(m_debut->text()); });
 }
 
 void frmImprChauffeur::confirmer()
